The conversion tests barely exercise separators other than the default point and comma. With a decimal comma, reading is checked for three texts, and the thousands separator stays at its starting value meanwhile. Formatting is checked with one swapped pair. Text written by FloatToStr is not read back, and the locale is not read again after the separators have been changed.

Please extend the tests to cover these situations, including grouped numbers that StrToFloat must refuse and pairs other than point and comma. Mistakes here would misread users' numbers under non-English settings. Keep the existing checks.

The conversions depend on two globals, DecimalSeparator and ThousandSeparator, and most programs see them in one of two arrangements: point and comma, or comma and point. The tests treat the second arrangement thinly. The float table has three rows with a decimal comma: "1,5", "-0,25" and the refused "1.5". That is the arrangement in which a parsing mistake turns into a wrong number instead of an error, so it deserves more rows.

There is also a weakness in the loop that runs the table. It assigns DecimalSeparator for each row and leaves ThousandSeparator alone. ThousandSeparator starts as a comma, so the comma rows run with both globals set to the same character, which no sensible locale has. A StrToFloat that wrongly dropped thousands separators before parsing would still refuse "1.5" in that state, because the point would not be the character it drops.

The fix for this is to set both globals per row. I add a small function, OtherSeparator, that returns a point for a comma and a comma for anything else, and the loop uses it for ThousandSeparator. A second column in FloatCase would also work, but it would touch every existing row to state something that always follows from the first column. The comment above the test speaks of DecimalSeparator only, so it has to mention both globals.

With that in place, grouped numbers become meaningful inputs. Take "1.234,5" with a decimal comma. The present table has no such row; under the new loop it runs with ThousandSeparator set to a point and must raise EConvertError. The parser that drops thousands separators would return 1234.5 and be caught. "1.000" matters even more, since a parser that also accepted a point as the decimal separator would quietly return 1, and one that ignored grouping would return 1000.

I can expect refusal because the declared contract of StrToFloat allows digits with one DecimalSeparator and an optional exponent, and raises EConvertError for any other text. The same rule settles "1,2,3" and "1.2.3", which repeat the decimal separator, and "1,234.5" under a decimal point. The accepted forms ",5", "5,", "  3,25  " and "1,5E-2" also follow from it, with values 0.5, 5, 3.25 and 0.015.

On the writing side, outside the German test, FloatToStr is checked with a comma for 2.5 and 1.25e-9 only. Neither value has more than three integer digits, so neither could reveal unwanted grouping. I set ThousandSeparator to a point in the same test and add 1234567.5, which must give "1234567,5" and not "1.234.567,5". I also add -0.5, which gives "-0,5", and 100, which gives "100" because a whole number needs no separator.

What FloatToStr writes should also be readable by StrToFloat under the same settings, and a separate test states that directly. For each of the two decimal separators it writes a list of values and reads each text back. For 1.25e-9 with a comma, the text is "1,25E-9" and the value read back must be 1.25e-9. The separate tables cannot express this link, because each of them fixes one direction on its own.

The choice of values in that list matters. FloatToStr keeps up to 15 significant digits, so a value such as one third would come back slightly different, and a strict comparison would blame the wrong function. I therefore use values whose decimal form fits in 15 digits, and include 999999999999999, 1e15, 0.0001 and 0.00001 so that both the plain and the exponent form are read back near the points where the format changes. EXPECT_DOUBLE_EQ is the comparison the file already uses for parsed values.

FormatFloat is checked with a comma and a point in two expectations. That catches a function that ignores the globals, but not one that merely exchanges the two characters whenever the decimal separator is a comma. A space or an apostrophe as the thousands separator tells these apart: with a comma and a space, 1234567.891 in "#,##0.00" must give "1 234 567,89", and with a point and an apostrophe, 1234.5 must give "1'234.50".

To hold such combinations I turn that test into a table with both separators in each row, the style the other conversion tests already have. The two present expectations, "1.234.567" and "1.234,50", become its first two rows, so no check is lost. The other rows cover a negative grouped number, a value too short to group, a picture without a comma, which must not group, and optional decimals: 1 in "0.##" gives "1" with no trailing separator, while 0.5 in "#.##" gives ",5". Throughout, the picture keeps its own point and comma, whatever the globals hold.

The last gap is reading the locale again. The German test checks the separators as they stand once the locale is set, but never changes them and calls ReadLocaleSeparators itself. I set them to point and comma inside that locale, call the function and expect comma and point again, followed by "2,5" for 2.5. I do this under the German locale and not the C locale because a locale without a thousands separator is declared to keep the comma, which leaves open what should happen to a ThousandSeparator that was changed beforehand. I would rather not pin that down here.

Cleanup needs no extra work. The table tests and the read-back test use SeparatorsTest, whose purpose is to restore the separators, and GeneratedLocale puts back the separators it found when it goes out of scope. The German additions come at the end of the test, so they cannot disturb its earlier checks, and they are skipped with the rest of it when the locale cannot be built. The other additions need no installed locale, so they run on every machine.

@@ -3,7 +3,8 @@
  * ThousandSeparator. The tables give the input, the setting and the expected result or refusal.
  * SeparatorsTest puts back any separator a test changes, so later tests and
  * Separators.StartFromTheCLocale see the starting values. One test builds a de_DE locale to check
- * that the separators come from the locale.
+ * that the separators come from the locale, and come from it again after a change. Reading and
+ * writing are checked with swapped separators too, and what FloatToStr writes is read back.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
 
 // Unlike integers, floats may have spaces on both sides. An exponent needs digits. Exponents that
 // overflow or underflow are refused, as are INF and hex. Only the current decimal separator is
-// accepted.
+// accepted, and only once; a thousands separator is refused even where it groups correctly.
 constexpr FloatCase FloatCases[] = {
     {'.', "1.5", 1.5},
     {'.', "-0.5", -0.5},
@@ -132,16 +133,29 @@
     {'.', "INF", std::nullopt},
     {'.', "1e999", std::nullopt},
     {'.', "1e-999", std::nullopt},
+    {'.', "1,234.5", std::nullopt},
+    {'.', "1.2.3", std::nullopt},
     {',', "1,5", 1.5},
     {',', "-0,25", -0.25},
+    {',', ",5", 0.5},
+    {',', "5,", 5},
+    {',', "  3,25  ", 3.25},
+    {',', "1,5E-2", 0.015},
     {',', "1.5", std::nullopt},
-};
-
-// DecimalSeparator is set for each case; the fixture restores it afterwards.
+    {',', "1.000", std::nullopt},
+    {',', "1.234,5", std::nullopt},
+    {',', "1,2,3", std::nullopt},
+};
+
+// The thousands separator that goes with a decimal separator: a point for a comma, else a comma.
+char OtherSeparator(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+
+// Both separators are set for each case; the fixture restores them afterwards.
 TEST_F(SeparatorsTest, StrToFloatUsesTheDecimalSeparator) {
     for (const FloatCase& c : FloatCases) {
         SCOPED_TRACE(std::string(1, c.decimalSeparator) + " " + c.text);
         DecimalSeparator = c.decimalSeparator;
+        ThousandSeparator = OtherSeparator(c.decimalSeparator);
         if (c.value) {
             EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value);
             continue;
@@ -200,6 +214,28 @@
     // The exponent form uses the decimal separator too, as in 1,25E-9.
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(FloatToStr(1.25e-9), "1,25E-9");
+    // Thousands are never grouped, and a whole number has no separator.
+    ThousandSeparator = '.';
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+    EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+    EXPECT_EQ(FloatToStr(100), "100");
+}
+
+// Each value fits in the 15 significant digits of FloatToStr, so its text gives it back.
+constexpr double ReadBackValues[] = {
+    0, 0.1, -0.5, 2.5, 1234567.891, 999999999999999, 1e15, -1.5e20, 0.0001, 0.00001, 1.25e-9,
+};
+
+TEST_F(SeparatorsTest, StrToFloatReadsWhatFloatToStrWrites) {
+    for (const char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        ThousandSeparator = OtherSeparator(separator);
+        for (const double value : ReadBackValues) {
+            const AnsiString text = FloatToStr(value);
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), value);
+        }
+    }
 }
 
 struct FormatFloatCase {
@@ -251,11 +287,34 @@
     }
 }
 
+struct FormatSeparatorsCase {
+    char decimalSeparator;
+    char thousandSeparator;
+    const char* format;
+    double value;
+    const char* text;
+};
+
+// The picture always uses "." and ","; only the written text follows the separators.
+const FormatSeparatorsCase FormatSeparatorsCases[] = {
+    {',', '.', ",#0", 1234567, "1.234.567"},
+    {',', '.', "#,##0.00", 1234.5, "1.234,50"},
+    {',', '.', "#,##0.00", -1234567.891, "-1.234.567,89"},
+    {',', '.', "#,##0.00", 12, "12,00"},
+    {',', '.', "0.00", 1234.5, "1234,50"},
+    {',', '.', "0.##", 1, "1"},
+    {',', '.', "#.##", 0.5, ",5"},
+    {',', ' ', "#,##0.00", 1234567.891, "1 234 567,89"},
+    {'.', '\'', "#,##0.00", 1234.5, "1'234.50"},
+};
+
 TEST_F(SeparatorsTest, FormatFloatWritesTheCurrentSeparators) {
-    DecimalSeparator = ',';
-    ThousandSeparator = '.';
-    EXPECT_EQ(FormatFloat(",#0", 1234567), "1.234.567");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    for (const FormatSeparatorsCase& c : FormatSeparatorsCases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        DecimalSeparator = c.decimalSeparator;
+        ThousandSeparator = c.thousandSeparator;
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text);
+    }
 }
 
 TEST(Separators, StartFromTheCLocale) {
@@ -278,6 +337,13 @@
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_THROW(StrToFloat("2.5"), EConvertError);
     EXPECT_EQ(StrToInt("-42"), -42);
+    // Reading the locale again replaces separators that were changed in the meantime.
+    DecimalSeparator = '.';
+    ThousandSeparator = ',';
+    ReadLocaleSeparators();
+    EXPECT_EQ(DecimalSeparator, ',');
+    EXPECT_EQ(ThousandSeparator, '.');
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 TEST(IntToStr, WritesDecimalWithMinus) {
